The tests for the board's address, mask and gateway only ever let both exchanges of a call succeed. Bravik.h promises that the setters and readers make the second register access whatever the first gave, and return 1 only when both succeeded, but no test here holds them to that. A setter that stopped after a failed first write would leave a half-changed address unnoticed. Please cover a failure of either exchange for each of the three setters and three readers. The reader checks should also examine the second request as strictly as the first.

Each setter and reader of the network settings is one call made of two register accesses. The header says that the second access happens whatever the first gave, and that the result is 1 only when both succeeded. The present setter test calls `c.setter(kSlot, c.text)` and expects 1 every time, and the reader format test scripts two good replies and expects 1 as well. The rule about failure therefore has no check in these tests, although it is what callers rely on when they decide whether an address was really changed.

Two plausible mistakes would pass today. A setter that joins its two writes with a short-circuiting operator skips the second write after a failed first one. A setter that returns only the result of its second write reports success for half an address. With both exchanges answered, either mistake still sends two frames and returns 1, so the existing assertions cannot tell them from correct code. The same holds for a reader that joins its two reads carelessly.

The reader test has a second, smaller weakness. At the end of its loop it compares byte 4 of both requests with the expected registers, but it compares byte 5 with 0x00 for the first request only. Byte 5 carries the write bit, the bank and the upper register bits. A second request for the right register number in bank 1 would have 0x08 in byte 5 and would pass. Byte 0, which names the kind of frame, is not compared for either request.

To test a failed first exchange properly, the connection has to survive it. `Answer::silence()` gives exactly that: the board takes the request and sends nothing, the library gives up after its reply wait, and the slot still holds a working connection for the second access. Closing the connection on the first request would be faster, but the second access would then fail too. The result would be 0 even for a setter that looks only at its second write, and the board would probably never receive that second frame.

The price is time. The header bounds the wait at 3 seconds per exchange, so three setters and three readers cost about 18 seconds in all. I considered trying one setter and one reader only. However, the six functions are separate entry points that write or read in different orders, and a mistake in one of them need not appear in the others. I accept the cost, split it over two tests, and make just one such call per function. A comment states the reason, so that nobody adds odd texts to that loop without thinking of the time.

Running the calls in parallel on several slots would shorten this, but the fake board takes its script in order across all connections. The tests would then depend on all first requests arriving before any second one. That is a timing assumption I do not want in a test about ordering, so the calls stay sequential.

For a failed second exchange, a good reply followed by `Answer::close()` is enough. The first access succeeds, the second request is received, and then the connection ends, so the call should fail without the full wait. After that the slot's connection is useless, so each of these cases needs a new one. I turn the `NetworkSettings` alias into a small class derived from `BoardTest` with a `reconnect` member, which calls `Disconnect` and then `Connect` on `kSlot`. The suite keeps its name, and the set-up and tear-down of `BoardTest` still apply.

Calling `reconnect` at the start of each loop turn keeps the tests uniform: the first turn merely replaces the connection that `SetUp` made. Its `Connect` is asserted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on without a connection would give 0 for the wrong reason. The result of `Disconnect` is ignored, as the fixture's tear-down ignores it, since only the new connection matters here.

The failure tests need the same comparison of writes that the setter test has inline, so I move it into `expectWritesOf`. It takes the case, the board and the request count noted before the call. The size assertion stays ahead of the loop, because the loop indexes both lists by the same number. On a wrong count the helper returns and the test goes on with the next setter, where previously the whole test stopped. The failure is still recorded, so no check is weaker.

The three plain cases, one per setter, move out of the local array into `kSetters`, under the comment that already explains the order of the writes. The odd texts stay together in a test of their own, since repeating them against a silent board would add only waiting. Every case has exactly two writes, so `writes` in `SetterCase` becomes an array of two `RegisterWrite` elements instead of a vector. This also keeps the shared table free of dynamic allocation during static initialization.

As an example, take `ChangeIPConfiguration` with 192.168.1.10. Under the present test both writes are answered, the call gives 1, and the board has register 4 with 0xC0, 0xA8 and then register 3 with 0x01, 0x0A. In the new test the first write gets silence and the second a reply. The expected result is 0, yet the same two writes must have arrived in the same order. A setter that stops early fails on the number of writes, and one that reports only its second write fails on the result.

For the readers, `expectReadsOf` collects the register of each request from a given position and compares the whole list with the two expected registers. It also requires every request to be a register frame, to be a read and to name the network bank. That includes everything the old assertions on bytes 4 and 5 established: the number of requests, both registers and the clear high byte of the first address word. It now demands the same of the second one. For `readGateway` the expected list is 8 then 7, so a second request for register 7 in bank 1 passes today and fails with the helper.

What a reader stores after a failure needs care. The header says that the text carries no meaning after a failed read, so pinning down particular digits would turn an accident into a promise. The limit of 15 bytes does still apply, so the new reader tests check that the last element of the `GuardedBuffer` is still `kUntouched`. Beyond that they check the result 0 and the two reads, which are the parts the header does promise.

The replies scripted in the failure tests are ordinary register replies, including those for writes, where the library needs only one byte. That is the size the header gives for a register reply at first, so no settle time for short replies comes into play. The opening comment of the tests also has to mention the failure cases, because it lists what they cover. Nothing in the library needs to change if it keeps its documented behaviour.

@@ -1,5 +1,6 @@
 // The board's address, mask and gateway: register order and words of the setters, texts of the
-// readers, and that a reader stays inside its 15 bytes.
+// readers, that a reader stays inside its 15 bytes, and that a call makes both of its register
+// accesses and gives 0 when either fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,14 @@
 namespace bravik::test {
 namespace {
 
-using NetworkSettings = BoardTest;
+class NetworkSettings : public BoardTest {
+ protected:
+  // A fresh connection in the slot, since one that the board closed carries no further call.
+  void reconnect() {
+    Disconnect(kSlot);
+    ASSERT_EQ(Connect(kSlot, kLoopback, board.port()), 1);
+  }
+};
 
 using Setter = std::uint8_t (*)(std::uint16_t, const char*);
 using Reader = std::uint8_t (*)(std::uint16_t, char*);
@@ -52,19 +60,43 @@
   const char* name;
   Setter setter;
   const char* text;
-  std::vector<RegisterWrite> writes;
-};
+  RegisterWrite writes[2];
+};
+
+// Expects exactly the two writes of `c`, in their order, from request `from` on.
+void expectWritesOf(const SetterCase& c, const FakeBoard& board, std::size_t from) {
+  const std::vector<RegisterWrite> writes = writesOf(board, from);
+  // Has to return on a mismatch, because the loop below indexes both lists by the same number.
+  ASSERT_EQ(writes.size(), std::size(c.writes));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].reg, c.writes[i].reg) << "write " << i;
+    EXPECT_EQ(writes[i].low, c.writes[i].low) << "write " << i;
+    EXPECT_EQ(writes[i].high, c.writes[i].high) << "write " << i;
+  }
+}
 
 // The order differs by setter: the address sends its first two octets first, to register 4 and
 // then 3, while mask and gateway send their last two octets first, to 5 then 6 and to 7 then 8.
+const SetterCase kSetters[] = {
+    {"address", ChangeIPConfiguration, "192.168.1.10", {{4, 0xC0, 0xA8}, {3, 0x01, 0x0A}}},
+    {"mask", SetEthIPMask, "255.255.255.0", {{5, 0xFF, 0x00}, {6, 0xFF, 0xFF}}},
+    {"gateway", SetEthIPGateway, "192.168.1.1", {{7, 0x01, 0x01}, {8, 0xC0, 0xA8}}},
+};
+
 TEST_F(NetworkSettings, SettersWriteBothWordsInTheBoardsOrder) {
+  for (const SetterCase& c : kSetters) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = board.requestCount();
+    EXPECT_EQ(c.setter(kSlot, c.text), 1);
+    expectWritesOf(c, board, before);
+  }
+}
+
+TEST_F(NetworkSettings, SettersBuildTheWordsOfOddTexts) {
   // The odd texts pin down how a word is built, as first | second << 8 cut to 16 bits. For 3.300,
   // 300 is 0x12C, so the word is 0x2C03. For -9.10x, -9 is 0xFFF7 and its sign bits swallow the 10
   // in the high byte, which gives 0xF7, 0xFF and not 0xF7, 0x0A.
   const SetterCase cases[] = {
-      {"address", ChangeIPConfiguration, "192.168.1.10", {{4, 0xC0, 0xA8}, {3, 0x01, 0x0A}}},
-      {"mask", SetEthIPMask, "255.255.255.0", {{5, 0xFF, 0x00}, {6, 0xFF, 0xFF}}},
-      {"gateway", SetEthIPGateway, "192.168.1.1", {{7, 0x01, 0x01}, {8, 0xC0, 0xA8}}},
       {"extra field ignored", ChangeIPConfiguration, "1.2.3.4.5", {{4, 1, 2}, {3, 3, 4}}},
       {"empty last field", ChangeIPConfiguration, "1.2.3.", {{4, 1, 2}, {3, 3, 0}}},
       {"octet above 255", ChangeIPConfiguration, "1.2.3.300", {{4, 0x01, 0x02}, {3, 0x03, 0x2C}}},
@@ -74,15 +106,7 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = board.requestCount();
     EXPECT_EQ(c.setter(kSlot, c.text), 1);
-    const std::vector<RegisterWrite> writes = writesOf(board, before);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(writes.size(), c.writes.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].reg, c.writes[i].reg) << "write " << i;
-      EXPECT_EQ(writes[i].low, c.writes[i].low) << "write " << i;
-      EXPECT_EQ(writes[i].high, c.writes[i].high) << "write " << i;
-    }
+    expectWritesOf(c, board, before);
   }
 }
 
@@ -101,6 +125,29 @@
   EXPECT_EQ(board.requestCount(), 6u);
 }
 
+// Silence fails the first write and leaves the connection fit for the second. It costs the
+// library's whole reply wait of 3 seconds, so there is just one such call per setter.
+TEST_F(NetworkSettings, SettersSendTheSecondWordAfterAnUnansweredFirstAndGiveZero) {
+  for (const SetterCase& c : kSetters) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = board.requestCount();
+    board.script({Answer::silence(), Answer::reply(registerReply(0))});
+    EXPECT_EQ(c.setter(kSlot, c.text), 0);
+    expectWritesOf(c, board, before);
+  }
+}
+
+TEST_F(NetworkSettings, SettersGiveZeroWhenOnlyTheSecondWriteFails) {
+  for (const SetterCase& c : kSetters) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const std::size_t before = board.requestCount();
+    board.script({Answer::reply(registerReply(0)), Answer::close()});
+    EXPECT_EQ(c.setter(kSlot, c.text), 0);
+    expectWritesOf(c, board, before);
+  }
+}
+
 struct ReaderCase {
   const char* name;
   Reader reader;
@@ -115,6 +162,21 @@
     {"mask", readIPMask, 6, 5},
     {"gateway", readGateway, 8, 7},
 };
+
+// Expects exactly the two reads of `reader`, in their order, from request `from` on.
+void expectReadsOf(const ReaderCase& reader, const FakeBoard& board, std::size_t from) {
+  const std::vector<std::uint16_t> expected = {reader.firstRegister, reader.secondRegister};
+  std::vector<std::uint16_t> registers;
+  const std::vector<Request> requests = board.requests();
+  for (std::size_t number = from; number < requests.size(); ++number) {
+    const auto& b = requests[number].bytes;
+    EXPECT_TRUE(protocol::isRegisterFrame(b));
+    EXPECT_FALSE(protocol::isRegisterWrite(b));
+    EXPECT_EQ(protocol::bankNamed(b), protocol::reg::kNetworkBank) << "a read in bank 0";
+    registers.push_back(protocol::registerNamed(b));
+  }
+  EXPECT_EQ(registers, expected);
+}
 
 // A character that no dotted address contains, so a byte that was written can be told from one
 // that was not.
@@ -151,11 +213,7 @@
       EXPECT_EQ(std::string(buffer.data()), t.text);
       // The NUL ends the text; every byte after it is as it was.
       for (std::size_t i = t.text.size() + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
-      const auto all = board.requests();
-      ASSERT_EQ(all.size(), before + 2);
-      EXPECT_EQ(all[before].bytes[4], reader.firstRegister);
-      EXPECT_EQ(all[before + 1].bytes[4], reader.secondRegister);
-      EXPECT_EQ(all[before].bytes[5], 0x00);
+      expectReadsOf(reader, board, before);
     }
   }
 }
@@ -180,5 +238,32 @@
   EXPECT_EQ(board.requestCount(), 0u);
 }
 
+// The text of a failed read carries no meaning, so of the buffer only the guard byte is checked.
+// As with the setters, each unanswered read costs 3 seconds.
+TEST_F(NetworkSettings, ReadersReadTheSecondWordAfterAnUnansweredFirstAndGiveZero) {
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::size_t before = board.requestCount();
+    board.script({Answer::silence(), Answer::reply(registerReply(0x0A01))});
+    GuardedBuffer buffer = freshBuffer();
+    EXPECT_EQ(reader.reader(kSlot, buffer.data()), 0);
+    expectReadsOf(reader, board, before);
+    EXPECT_EQ(buffer.back(), kUntouched);
+  }
+}
+
+TEST_F(NetworkSettings, ReadersGiveZeroWhenOnlyTheSecondReadFails) {
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const std::size_t before = board.requestCount();
+    board.script({Answer::reply(registerReply(0xA8C0)), Answer::close()});
+    GuardedBuffer buffer = freshBuffer();
+    EXPECT_EQ(reader.reader(kSlot, buffer.data()), 0);
+    expectReadsOf(reader, board, before);
+    EXPECT_EQ(buffer.back(), kUntouched);
+  }
+}
+
 }  // namespace
 }  // namespace bravik::test
